The numeric entries of the Quarda55 settings page give no hint of what they accept. The limits of the counting boundaries and set points are fixed in register units, so the range a user can type moves with the decimal point, and a number outside it is refused without the page ever having stated the limits. Show the permitted range as a tool tip on the boundary, set point and hold time entries, in the units currently in force together with the smallest step, and on the scaling multiplier. While the scale is unknown, the tip should say so. What is accepted and written must stay unchanged.

The boundaries COUNTBEGIN and COUNTEND, and both set points, are declared with the limits kLowestCount and kHighestCount, which are -9999999 and 99999999. These are raw register values. The user types in the units of a scale, so the range that matters at the keyboard is those two numbers divided by a power of ten that depends on the instrument. The declarations give the limits to AddEntry and attach no explanatory text.

The size of the shift is what makes this awkward. With no digits after the point, 10 is an ordinary value for COUNTEND. With seven digits after the point, 10 stands for 100000000 raw units, which is above 99999999, so it is refused; the largest entry is then 9.9999999. Nobody can be expected to work that out from a field that refuses 10, least of all when the same field took it before DECIMALPOINT changed.

There is a second, quieter effect. As I know the shared scaling code, a typed number is cut toward zero to the digits of its scale. With two digits, 12.349 becomes 1234 and comes back as 12.34. That is intended, but the user should be able to learn the step beforehand, so I want the tip to give the smallest step and to say that extra digits are dropped.

A fixed text given through toolTip when the page is built would not do for these entries, because the scale is read from the instrument on every tick and is not known at construction. Recomputing the tips from a hook on the decimal point list is also tempting, but it is the wrong place: the set points stand on another tab, and the second one also depends on COMP2SOURCE. The tip has to follow the scale, not one particular list.

The page engine already offers a suitable hook. A read can feed several bindings, and a binding may have no control of its own. I therefore add RangeTipBinding to the same read as the entry. It holds the entry, its scale and its limits, and it refreshes the tip after a good read and after a failed one. The scales are read before the shown tab, so by then the scale is as fresh as the one the entry itself uses.

I give the base class a null control on purpose and keep the entry in a separate member. The entry already has its own binding, which shows the value and writes it. If the second binding claimed the same control, anything that finds a binding by its control could pick the wrong one. With a null control and the default focus policy, the tip also stays current while the user is in the field, which is exactly when it is needed.

The text comes from RangeTip. It formats the low limit, the high limit and the raw value 1 with ScaledBy, which is the formatter for values of such a scale, so the tip has the same number of decimals as the values it describes. Dividing by a power of ten here would be a second copy of that rule and could drift away from it.

For COUNTEND with two digits after the point, the entry has no explanation under the present lines, and typing 1000000 is refused because it stands for 100000000. Under the new lines the tip gives -99999.99 to 999999.99 with a step of 0.01, apart from whichever decimal separator the formatter uses. The number is still refused, since AddEntry receives the same two limits as before.

For the hold times the raw limits are 0 and 10000 in tenths of a second. Typing 1000.5 means 10005 and is refused today, and it will be refused afterwards too, but the tip now gives 0.0 to 1000.0 with a step of 0.1. This scale never changes, so a fixed string would work there. I still send it through the same helper, because the tip then takes its numbers from the limits that are enforced.

For the same reason I replace the three separate constants with EntryLimits pairs, kCountLimits and kHoldLimits. AddRangedEntry takes one pair and hands it both to AddEntry and to the tip. Passing two loose integers twice would let somebody change a limit in one place and leave the page stating the old one. The values themselves do not move.

An unknown scale needs its own wording. Entries that depend on it are refused while it is unknown, so showing limits computed from a leftover digit count would be misleading. RangeTip tests known first and says that the scale has not been read. The constructor of the binding also refreshes once, so an entry has a tip before its first read. A failed read of the entry's own register does not by itself hide the range, because the limits depend on the scale and not on the value.

The multiplier does not go through a scale, and its bounds are fixed by CheckScaleMult, so there a constant toolTip is enough. I write the lower bound as 0,0000001 and not as 1e-07, because entries refuse a typed exponent and the tip should show something that can really be typed. It also says that the value is written as typed, which matches the write action handing the typed text to SCALEMULT. This text repeats the bounds by hand, so a comment ties it to the check.

Two details are easy to get wrong. The bind call returns a declaration for the new binding, which has no control, so chaining tag onto it would act on nothing; AddRangedEntry therefore returns the original entry declaration, and the comparator loops keep their tag calls as they are. The other is that the refresh runs on every tick, so I compare the text first and set the tool tip only when it differs, which avoids needless change events. I expect that nothing else sets tool tips on these entries, but that still has to be checked in the shared code.

A test should pin the tip of edCountEnd with DECIMALPOINT at 0, 2 and 7, and check that it follows a change between ticks. It should check that set point 2 goes to whole units once COMP2SOURCE reads 3 while set point 1 keeps its decimals, and that a failed DECIMALPOINT read gives the unknown text. It is also worth typing the stated limits back in and confirming that they are accepted, and that one step beyond is refused, so that the tip and the check cannot part.

@@ -6,6 +6,11 @@
  * match the order on screen. Text typed for the multiplier takes its own path: it is checked as a
  * decimal and handed to the register as text, while the boundaries and set points go through a
  * scale.
+ *
+ * The entries that go through a scale carry a tool tip with their limits and smallest step. The
+ * limits are fixed in register units, so what the user may type moves with the decimal point; the
+ * tip is therefore refreshed with every read of its entry and not written once. The multiplier's
+ * bounds never move, and its tip is a plain text.
  */
 #include "devices/quarda/Quarda55Unit.h"
 
@@ -17,6 +22,9 @@
 #include "core/registers/NumberText.h"
 #include "core/widgets/PageControls.h"
 
+#include <QWidget>
+#include <memory>
+
 using namespace page;
 using namespace quarda;
 
@@ -25,11 +33,17 @@
 // The same limit serves the decimal point scale, the list of point positions and the display of
 // real counts, so the three stay in step.
 constexpr int kMaxDigits = 7;
+// What an entry may write, in the units of its register, both ends included. The check of the entry
+// and its tool tip take the same pair, so the page cannot state a range other than the one it
+// enforces.
+struct EntryLimits {
+    int low;
+    int high;
+};
 // Both limits take eight characters, the minus sign included, and fit the signed 32-bit registers
 // of the boundaries and set points.
-constexpr int kLowestCount = -9999999;
-constexpr int kHighestCount = 99999999;
-constexpr int kLongestHold = 10000; // tenths of a second
+constexpr EntryLimits kCountLimits = {-9999999, 99999999};
+constexpr EntryLimits kHoldLimits = {0, 10000}; // tenths of a second
 // Comparator 2 counts whole groups while it watches this counter.
 constexpr qint64 kGroupSource = 3;
 
@@ -38,6 +52,66 @@
 // COMP2SOURCE, which is kGroupSource.
 const QStringList kCounters = {QStringLiteral("Текущий счетчик"), QStringLiteral("Общий счетчик"),
                                QStringLiteral("Счетчик групп")};
+
+// The limits and the smallest step of an entry as the user would type them. ScaledBy writes them
+// with the decimals of the scale: with two digits after the point, the limits of a count are
+// -99999.99 and 999999.99, and the step is 0.01.
+QString RangeTip(const Scale* scale, const EntryLimits& limits)
+{
+    // An entry is refused while its scale is unknown, so limits worked out from the digits left in
+    // it would promise too much.
+    if (!scale->known)
+        return QStringLiteral("Допустимый диапазон неизвестен: масштаб значения не прочитан.");
+    const Format shown = ScaledBy(scale);
+    // One raw unit is the step. Digits beyond it are cut off when the entry is written.
+    return QStringLiteral("Допустимо от %1 до %2, шаг %3. Лишние знаки отбрасываются.")
+        .arg(shown(QString::number(limits.low)), shown(QString::number(limits.high)), shown(QStringLiteral("1")));
+}
+
+// Keeps the tool tip of an entry in step with its scale. It hangs on the entry's own read, which
+// comes after the scales of the same tick. The base class gets no control: the entry already has
+// the binding that shows and writes it, and this one only looks after its tip, also while the user
+// is typing.
+class RangeTipBinding : public page::Binding {
+public:
+    RangeTipBinding(QWidget* entry, const Scale* scale, const EntryLimits& limits)
+        : page::Binding(nullptr), entry_(entry), scale_(scale), limits_(limits)
+    {
+        // The entry has a tip before its first read, too.
+        Refresh();
+    }
+
+    // The value itself does not matter, as the range depends on the scale alone.
+    Update prepare(const QString&) override
+    {
+        return [this] { Refresh(); };
+    }
+    // A failed read of the entry leaves the range valid as long as its scale is known.
+    void fail() override { Refresh(); }
+
+private:
+    void Refresh()
+    {
+        const QString tip = RangeTip(scale_, limits_);
+        // This runs on every tick, while the text changes only with the scale.
+        if (entry_->toolTip() != tip)
+            entry_->setToolTip(tip);
+    }
+
+    QWidget* entry_;
+    const Scale* scale_;
+    EntryLimits limits_;
+};
+
+// An entry in the units of its scale whose tool tip states the range it is held to.
+EntryDecl AddRangedEntry(TabSheet& tab, const QString& key, const ControlName& name, const Place& place,
+                         const Scale* scale, const EntryLimits& limits, int help)
+{
+    EntryDecl entry = AddEntry(tab, key, name, place, scale, limits.low, limits.high, help);
+    entry.bind(std::make_unique<RangeTipBinding>(entry.control(), scale, limits));
+    // The entry's declaration and not that of the tip, which has no control for further options.
+    return entry;
+}
 
 // A 64-bit real count, always with seven decimals.
 Format Real7()
@@ -269,11 +343,14 @@
             return p.Write(QStringLiteral("SCALEMULT"), typed);
         }})
         .stores(CheckScaleMult)
+        // The bounds of CheckScaleMult, to be changed together with it. The lower one is written
+        // out, as a typed exponent is refused.
+        .toolTip(QStringLiteral("Допустимо от 0,0000001 до 99999999. Значение записывается так, как введено."))
         .help(41);
     // Both boundaries are entered in Count's units, so a change of DECIMALPOINT changes what the
-    // same raw value means on screen.
-    AddEntry(tab, "COUNTBEGIN", "edCountBegin", rows.begin.at(), Count, kLowestCount, kHighestCount, 45);
-    AddEntry(tab, "COUNTEND", "edCountEnd", rows.end.at(), Count, kLowestCount, kHighestCount, 26);
+    // same raw value means on screen, and with it the range that the tool tips state.
+    AddRangedEntry(tab, QStringLiteral("COUNTBEGIN"), "edCountBegin", rows.begin.at(), Count, kCountLimits, 45);
+    AddRangedEntry(tab, QStringLiteral("COUNTEND"), "edCountEnd", rows.end.at(), Count, kCountLimits, 26);
     AddChoice(tab, "ACTIVEDISABLELEVEL", "cbActiveDisableLevel", rows.disableLevel.at(), levels, 0, 44);
     for (const Unit& u : resets)
         AddChoice(tab, u.key("ACTIVERESET#LEVEL"), u.name("cbActiveReset#Level"), CellOf(rows.resetLevels, u), levels,
@@ -297,8 +374,8 @@
     const QStringList inversion = {QStringLiteral("Отключена"), QStringLiteral("Используется")};
     // The paired controls carry their comparator's number.
     for (const Unit& u : comparators)
-        AddEntry(tab, u.key("SETPOINT"), u.name("edSetPoint"), setPoint.at(u.index()), scales[u.index()], kLowestCount,
-                 kHighestCount, 72 + u.index())
+        AddRangedEntry(tab, u.key("SETPOINT"), u.name("edSetPoint"), setPoint.at(u.index()), scales[u.index()],
+                       kCountLimits, 72 + u.index())
             .tag(u.number());
     for (const Unit& u : comparators)
         AddChoice(tab, u.key("COMP#INV"), u.name("cbComp#Inv"), inverted.at(u.index()), inversion, 0, 75 + u.index())
@@ -306,8 +383,8 @@
     // Entered in seconds and held in tenths: 12.5 is written as 125, and the limit of 10000 is
     // 1000.0 s. The help topics are 66 and 68.
     for (const Unit& u : comparators)
-        AddEntry(tab, u.key("COMP#LOCKTIME"), u.name("edComp#LockTime"), lockTime.at(u.index()), Scales::Tenths(), 0,
-                 kLongestHold, 66 + 2 * u.index())
+        AddRangedEntry(tab, u.key("COMP#LOCKTIME"), u.name("edComp#LockTime"), lockTime.at(u.index()),
+                       Scales::Tenths(), kHoldLimits, 66 + 2 * u.index())
             .tag(u.number());
     // This is the register that Comparator2 follows, so a choice made here also changes the units
     // of set point 2 above.
